The capture frame is meant to stay inside the picture, keep the item's shape and stay within its zoom limits whatever the user does, but the tests look at it only at a few chosen moments. While a frame is zoomed between its limits, its position and height go unchecked, and after zooming out at the lower right edge a frame that has drifted away from the edge still passes. Please have the tests hold the frame to these rules after each zoom step, for several item shapes on wide, tall and square pictures, and at the picture's edges too.

The capture frame is what the user zooms and moves before taking an item picture, and its header makes three broad promises: it keeps the shape of the item's size, it never leaves the picture, and its width lies between a smallest and a largest value. These are rules about every state the frame can reach. The tests around zooming and moving look mostly at end states, so a frame that breaks a rule on the way and recovers later goes unnoticed.

The zoom test shows this best. It calls `zoomIn()` in a loop while `canZoomIn()` holds, for fewer than 100 steps, and then expects a width of 32. Inside the loop nothing is asserted. The way back is the same: `zoomOut()` runs until `canZoomOut()` is false, and only then are the width and height compared with `full`. Every intermediate frame is produced and thrown away without a look.

A concrete case makes the gap clear. The item there is 128 x 84, so a frame 32 pixels wide should be 32 * 84 / 128 = 21 pixels high. Suppose the frame came out 32 x 40 at the inner limit. The present loop says nothing, and the width expectation that follows it passes, because 32 is right. With a check after each step, the height 40 is compared with 21 within a tolerance of one pixel, and the test fails at the step where the shape is lost.

The edge test has a weaker form of the same problem. The frame is pushed to the lower right of a 300 x 300 picture, where `right()` and `bottom()` are expected to be 300. It is then zoomed out and the only demand is that both are at most 300. A frame whose right edge had slid to 290 would satisfy `EXPECT_LE`. Zooming out keeps the centre where the picture allows it, so a frame that already touches the edge has to stay against it as it grows.

That makes equality the correct expectation. Growing around the old centre would carry the right edge past 300, and the frame is then pulled back just far enough to fit, which puts the edge at 300 again. The same holds for the bottom edge. `EXPECT_EQ` with 300 therefore implies the old bound and also rejects the 290 case, so nothing that is checked today is given up.

I put the rules into one helper, `expectSound`, which takes the frame, the source size and the item size. It expects a frame that is not empty, four edges inside the source, a width between `smallestWidth()` and `largestWidth()`, and a height that matches the item's proportions. Writing these expectations out at each call would bury the steps of the test, and the copies would sooner or later differ. The existing tests can call the helper in one line.

The shape check needs some slack, because frame sides are whole pixels. For a width of 11 and an item of 45 x 55, the ideal height is about 13.4, so no integer is exact. I compare the height with `width * item.height / item.width` as a `double` and allow a difference of one pixel. That accepts rounding in either direction and still catches a height that no longer follows the width. Demanding exact rounding here would tie the helper to an arithmetic detail that the header does not promise.

One source and one item shape are not enough, because either the width or the height of the picture can limit the frame. I use four sources, 640 x 200, 100 x 400, 1000 x 1000 and 300 x 300, with four item sizes, 128 x 124, 45 x 55, 128 x 160 and 128 x 84. That gives sixteen pairs. `forEachFrame` builds the frame for each pair and sets a `SCOPED_TRACE` with both sizes, because without it a failure inside a shared helper would not say which pair caused it.

I choose the sources so that every frame has room to zoom. The header lets one source pixel fill at most four item pixels, so an item 128 pixels wide gives a smallest width of 32, and the narrowest source here is 100 pixels wide. For a tiny picture it is not clear from the header whether `smallestWidth()` is capped at the largest width. I leave such pictures out of the shared list, so that `expectSound` does not demand something nobody has promised.

The first new test walks each frame from its largest size to its smallest and back. Each step in must make the width strictly smaller and each step out strictly larger, which rules out a step that does nothing. On the way in I also compare the centre before and after each step, within half a pixel, since a side that changes by an odd number of pixels cannot stay exactly centred. I do not check the centre on the way out, because there the picture's edges may legitimately move it.

The end points of that walk matter as well. When `canZoomIn()` turns false the width should equal `smallestWidth()`, and when `canZoomOut()` turns false it should equal `largestWidth()`. After that, `fit()` has to restore the starting rectangle exactly. Both loops stop after 100 steps, as the existing zoom-in loop does, so a step that never reaches its limit produces a failed expectation and not a test that hangs.

The second new test is about position. After each step in, the frame is moved to -1, -1 and must land at 0, 0 with its size unchanged. It is then moved to the source's own width and height, which is too far, and must end flush with the right and bottom edges. From the smallest size, one copy in the upper left corner and one in the lower right are zoomed out together, and each must stay in its corner at every step. This carries the stricter edge expectation over to all sixteen pairs.

The move test gains a smaller sharpening. `moveBy(7, -3)` is followed today only by a check that `left` is 7, so the vertical half of that move is ignored. On a 400 x 100 picture with a 128 x 84 item, the largest frame is limited by the height, so there is no room to go up and `top` has to remain 0. I state that directly and then run the shared rules on the same frame.

All of this describes behaviour that the header already promises, so I expect it to pass as the program stands, and no program code has to change. Rounding is the part that needs the most care, which is why the tolerances are one pixel for the height and half a pixel for the centre. The comment at the top of the tests also has to mention the rules that hold after every zoom and move, as it lists what is covered.

@@ -1,5 +1,5 @@
-// The capture frame: its shape per item size, zoom and move limits, and the crop and scale
-// that takes the picture.
+// The capture frame: its shape per item size, zoom and move limits, the rules that hold after
+// every zoom and move, and the crop and scale that takes the picture.
 #include "TestPictures.h"
 #include "orka/picture/CaptureFrame.h"
 
@@ -26,6 +26,45 @@
 {
     const std::uint8_t* px = p.row(y) + 3 * x;
     return {px[2], px[1], px[0]};
+}
+
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Item shapes, and wide, tall and square sources with room to zoom for each of them.
+constexpr std::array<PixelSize, 4> kItems = {{{128, 124}, {45, 55}, {128, 160}, {128, 84}}};
+constexpr std::array<PixelSize, 4> kSources = {{{640, 200}, {100, 400}, {1000, 1000}, {300, 300}}};
+
+double centreX(const PixelRect& r) { return double(r.left) + double(r.width) / 2.0; }
+double centreY(const PixelRect& r) { return double(r.top) + double(r.height) / 2.0; }
+
+// What holds after every zoom and move: the frame lies inside the source, between its zoom
+// limits, and has the item's shape to the pixel.
+void expectSound(const CaptureFrame& f, const PixelSize& source, const PixelSize& item)
+{
+    const PixelRect& r = f.rect();
+    EXPECT_FALSE(f.empty());
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right(), source.width);
+    EXPECT_LE(r.bottom(), source.height);
+    EXPECT_GE(r.width, f.smallestWidth());
+    EXPECT_LE(r.width, f.largestWidth());
+    EXPECT_NEAR(double(r.height), double(r.width) * item.height / item.width, 1.0);
+}
+
+// Runs check(frame, source, item) on a new frame for every source and item.
+template <typename Check>
+void forEachFrame(Check&& check)
+{
+    for (const PixelSize& source : kSources)
+        for (const PixelSize& item : kItems) {
+            SCOPED_TRACE(::testing::Message() << "source " << source.width << " x " << source.height << ", item "
+                                              << item.width << " x " << item.height);
+            check(CaptureFrame(source.width, source.height, item.width, item.height), source, item);
+        }
 }
 
 } // namespace
@@ -71,14 +110,17 @@
     while (f.canZoomIn() && steps < 100) {
         f.zoomIn();
         ++steps;
+        expectSound(f, {1000, 1000}, {128, 84});
     }
     // At most four item pixels per source pixel: 128 / 4.
     EXPECT_EQ(f.rect().width, 32);
     EXPECT_EQ(f.rect().width, f.smallestWidth());
     f.zoomIn();
     EXPECT_EQ(f.rect().width, 32);
-    while (f.canZoomOut())
+    while (f.canZoomOut()) {
         f.zoomOut();
+        expectSound(f, {1000, 1000}, {128, 84});
+    }
     EXPECT_EQ(f.rect().width, full.width);
     EXPECT_EQ(f.rect().height, full.height);
     EXPECT_LE(f.rect().bottom(), 1000);
@@ -97,8 +139,10 @@
     EXPECT_EQ(f.rect().right(), 300);
     EXPECT_EQ(f.rect().bottom(), 300);
     f.zoomOut();
-    EXPECT_LE(f.rect().right(), 300);
-    EXPECT_LE(f.rect().bottom(), 300);
+    // Growing in the corner keeps the frame in the corner.
+    EXPECT_EQ(f.rect().right(), 300);
+    EXPECT_EQ(f.rect().bottom(), 300);
+    expectSound(f, {300, 300}, {45, 55});
 
     // A small source: every step moves by at least a pixel until the limit.
     CaptureFrame small(5, 5, 4, 4);
@@ -111,6 +155,58 @@
     EXPECT_EQ(small.rect().width, 4);
 }
 
+TEST(CaptureFrame, EveryZoomStepKeepsTheRulesOnEverySourceAndItem)
+{
+    forEachFrame([](CaptureFrame f, const PixelSize& source, const PixelSize& item) {
+        const PixelRect start = f.rect();
+        expectSound(f, source, item);
+        for (int steps = 0; f.canZoomIn() && steps < 100; ++steps) {
+            const PixelRect before = f.rect();
+            f.zoomIn();
+            EXPECT_LT(f.rect().width, before.width);
+            EXPECT_NEAR(centreX(f.rect()), centreX(before), 0.5);
+            EXPECT_NEAR(centreY(f.rect()), centreY(before), 0.5);
+            expectSound(f, source, item);
+        }
+        EXPECT_EQ(f.rect().width, f.smallestWidth());
+        for (int steps = 0; f.canZoomOut() && steps < 100; ++steps) {
+            const PixelRect before = f.rect();
+            f.zoomOut();
+            EXPECT_GT(f.rect().width, before.width);
+            expectSound(f, source, item);
+        }
+        EXPECT_EQ(f.rect().width, f.largestWidth());
+        f.fit();
+        EXPECT_EQ(f.rect(), start);
+    });
+}
+
+TEST(CaptureFrame, OppositeCornersAreReachedAtEveryZoomStepAndKeptWhileZoomingOut)
+{
+    forEachFrame([](CaptureFrame f, const PixelSize& source, const PixelSize& item) {
+        for (int steps = 0; f.canZoomIn() && steps < 100; ++steps) {
+            f.zoomIn();
+            const std::int64_t width = f.rect().width, height = f.rect().height;
+            f.moveTo(-1, -1);
+            EXPECT_EQ(f.rect(), (PixelRect{0, 0, width, height}));
+            f.moveTo(source.width, source.height);
+            EXPECT_EQ(f.rect(), (PixelRect{source.width - width, source.height - height, width, height}));
+        }
+        CaptureFrame upperLeft = f;
+        upperLeft.moveTo(0, 0);
+        for (int steps = 0; f.canZoomOut() && steps < 100; ++steps) {
+            upperLeft.zoomOut();
+            EXPECT_EQ(upperLeft.rect().left, 0);
+            EXPECT_EQ(upperLeft.rect().top, 0);
+            expectSound(upperLeft, source, item);
+            f.zoomOut();
+            EXPECT_EQ(f.rect().right(), source.width);
+            EXPECT_EQ(f.rect().bottom(), source.height);
+            expectSound(f, source, item);
+        }
+    });
+}
+
 TEST(CaptureFrame, MovesAreClampedToThePicture)
 {
     CaptureFrame f(400, 100, 128, 84);
@@ -121,6 +217,8 @@
     EXPECT_EQ(f.rect().left, 0);
     f.moveBy(7, -3);
     EXPECT_EQ(f.rect().left, 7);
+    EXPECT_EQ(f.rect().top, 0);
+    expectSound(f, {400, 100}, {128, 84});
     f.moveBy(1000, 0);
     EXPECT_EQ(f.rect().right(), 400);
     f.fit();
